Staging finds out that a member's place is taken, by a folder or by a program holding the file, only when it reaches that member. By then the restart deletions are scheduled and earlier members have been written and flushed, all for an attempt that cannot succeed. An install that is blocked from the start should be refused before anything is scheduled, made or written. The caller should still get the path and the system's error. If a place is taken and staging would also fail for another reason, the taken place is the one to report.

`StageMembers` does two jobs for each member in the same turn of its loop. It asks `InTheWay` whether the member's place in the install directory is free, and then it writes the member into the staging folder. The question costs little when the answer is good, while the write is expensive, because the comment there requires the bytes to be on the disk before the earlier installation goes. A blocked place near the end of the table is therefore discovered after most of the expensive work is done.

The constructor makes this worse by its order. It calls `ScheduleStage` before any member's place has been looked at, so deletions for the next restart are registered even for an attempt that is bound to be refused. A user who has left the product running and presses Install several times probably adds another set of such entries each time. None of that work helps, since the answer could have been had before the first side effect.

Take an archive of three members, `a.exe`, `b.dll` and `c.exe`, going to `C:\Apps\Player`, with `c.exe` running and `probe` true. Under the present lines the deletions are scheduled, `a.exe` and `b.dll` are staged as `0` and `1`, and only then does `InTheWay` return 170 for `c.exe`. The attempt ends with `failed` 1, `firstFailed` equal to `C:\Apps\Player\c.exe` and `error` 170, and `Unstage` takes everything back. With an early look, those three fields hold the same values, but `ScheduleStage` is never reached and no member is written.

The second case is a folder named `b.dll` in the same directory, with `probe` false. Today `a.exe` is staged first, and then the folder yields `ERROR_ACCESS_DENIED`. With the early look the same error and the path `C:\Apps\Player\b.dll` come back before the staging path is even formatted. The early look must therefore run whatever `probe` says, and simply pass the flag on to `InTheWay`.

I put the look into a static function, `FirstInTheWay`, which walks the archive in table order and stops at the first taken place. Stopping there matters because a probe of a held file waits for the hold to end: the pauses in `ProbePatiently` add up to 2750 ms. Collecting every held file could multiply that wait, and the caller has room for only one path anyway. Table order also means that, among several taken places, the one reported is the one the staging loop would have met first.

An obvious alternative is to move the check out of the loop altogether, but I decide against it. Writing and flushing a large archive takes time, and a program may be started or a folder created while that happens. If the only look were at the beginning, such a late obstacle would surface when the members are moved into place, which is a much worse moment. So the loop keeps its own `InTheWay` call directly before each write, and the early look is an additional one. The price is a second probe of each file that is free, which should be small beside a flushed write.

Both looks need the same joined path and the same length test, so `PlacedPath` forms the path and says whether it fits. The present `fits` expression combines that test with one on the staging path, and the second half stays in the loop. `FirstInTheWay` passes over a member whose path does not fit, because asking the system about a cut path would ask about some other file. Such a member is still refused in the loop, where `code` starts as `ERROR_FILENAME_EXCED_RANGE`.

There are now two points at which an attempt ends over a member, and both must leave the object in the same state. I move the four statements that set `failed`, `firstFailed` and `error` and call `Unstage` into a static function, `Refuse`, that takes the `DeGlom` object. It can be an ordinary file-local function because those fields and `Unstage` are public, so the class declaration does not have to change.

Calling `Unstage` from the early refusal may look unnecessary, since this attempt has made nothing yet. I keep it because a process killed earlier may have left staged files behind, and a refusal in the loop clears those names today. At that point `made` is 0, so no folder is counted as ours to remove. For staged files that do not exist, the removal should fail at once, because only sharing violations, lock violations and denied access are retried.

Some differences can be noticed from outside. If a place is taken and staging would also fail for another reason, such as a full disk at an earlier member, the taken place is now reported, since it is found first. That seems the more useful message, because the user can close a program or move a folder straight away. After an early refusal `made` stays 0, where a refusal in the loop leaves the count of folders made for staging. Also, a probe clears the read-only attribute of the file it tests, so with `probe` set this now happens to the existing files up to the first taken place before any member is staged.

For a new install directory the early look has almost no effect. No member's file exists there, so `InTheWay` should return 0 for each one after a single attribute query, and the constructor carries on as before. An archive without members passes through the walk without a single turn. In both cases `firstFailed` is still preset to `dir` for a staging folder that cannot be made.

A test should put a folder where the last member goes and check `failed`, `firstFailed` and `error`, and also that `made` is 0 and that no staging folder exists afterwards. A second test should hold the last member's file open with `probe` set and expect the same shape of result with the probe's error. It is also worth checking that a free directory still stages completely, with `failed` 0, so that the early look is shown to refuse nothing it should not.

@@ -73,6 +73,32 @@
     return probe ? ProbePatiently(placed) : 0;
 }
 
+// Where the member called name goes in dir, into placed (PATHBUF). False when
+// the joined path does not fit: it is cut and traced then, and names some
+// other file, which must be neither written nor asked about.
+static bool PlacedPath(char* placed, const char* dir, const char* name)
+{
+    StrFormat(placed, PATHBUF, "%s\\%s", dir, name);
+    return StrLen(dir) + 1 + StrLen(name) < PATHBUF;
+}
+
+// The first member, in table order, whose place in dir is taken: its path in
+// placed (PATHBUF), and why as InTheWay tells it; 0 when every place is free.
+// It stops at the first, as each file held open is waited for in full. A path
+// that does not fit is passed over: staging refuses it.
+static unsigned long FirstInTheWay(const char* dir, bool probe, char* placed)
+{
+    for (Glom::Walk m(DeGlom::Archive()); m.Next();) {
+        if (!PlacedPath(placed, dir, m.name))
+            continue;
+        if (unsigned long code = InTheWay(placed, probe)) {
+            DBGF("in the way fn=%s code=%d", placed, (unsigned)code);
+            return code;
+        }
+    }
+    return 0;
+}
+
 // The folders made on the way to dir, above it (of the made for its staging
 // folder, the deepest two are that folder and dir), for the uninstall:
 // recorded once our own CreateDirectory has made them, so that no folder of
@@ -110,6 +136,17 @@
     return missing;
 }
 
+// Ends an attempt over the member that goes to path, with the system's error
+// for it: what was staged and made goes again, and so do staged files that an
+// earlier attempt left when it was killed.
+static void Refuse(DeGlom& attempt, const char* dir, const char* path, unsigned long code)
+{
+    attempt.failed = 1;
+    StrCopy(attempt.firstFailed, path);
+    attempt.error = code;
+    DeGlom::Unstage(dir, attempt.made);
+}
+
 // The staging folder and those on the way to it, with the administrators'
 // DACL; the number made in *made. Outside Program Files a new folder
 // inherits its parent's entries, and one in a drive's root lets every user
@@ -134,6 +171,13 @@
     char stage[PATHBUF];
     Glom::Walk m(glom);
     DBGF("DeGlom path=%s nInd=%d", dir, m.n);
+    // A place taken already is found before anything is scheduled, made or
+    // written: the product left open costs no staging of the whole archive.
+    char placed[PATHBUF];
+    if (unsigned long code = FirstInTheWay(dir, probe, placed)) {
+        Refuse(*this, dir, placed, code);
+        return;
+    }
     StrFormat(stage, PATHBUF, "%s\\" STAGE_NAME, dir);
     unsigned missing = ScheduleStage(stage, m.n);
     StrCopy(firstFailed, dir);
@@ -149,7 +193,8 @@
 }
 
 // Each member written under its index, in full and flushed; the first that
-// cannot be takes back all of this attempt.
+// cannot be takes back all of this attempt. Every place was free when the
+// constructor looked, but for paths that do not fit, which are refused here.
 void DeGlom::StageMembers(const char* dir, const char* stage, Glom::Walk& m, bool probe)
 {
     char staged[PATHBUF], placed[PATHBUF];
@@ -158,11 +203,12 @@
         unsigned wrote = 0;
         bool opened = false;
         unsigned long code = ERROR_FILENAME_EXCED_RANGE;
-        // A joined path that does not fit is cut, traced and refused, not
-        // written; the staged one (at most 8 hex digits) must fit as well.
-        StrFormat(placed, PATHBUF, "%s\\%s", dir, m.name);
+        // A joined path that does not fit is refused, not written; the
+        // staged one (at most 8 hex digits) must fit as well.
+        bool fits = PlacedPath(placed, dir, m.name) && StrLen(stage) + 9 < PATHBUF;
         StrFormat(staged, PATHBUF, "%s\\%x", stage, i);
-        bool fits = StrLen(dir) + 1 + StrLen(m.name) < PATHBUF && StrLen(stage) + 9 < PATHBUF;
+        // The place is looked at again: writing the members before this one
+        // takes time, and a program may have been started meanwhile.
         if (fits && !(code = InTheWay(placed, probe))) {
             // Its length checked as the file system reports it written, its
             // bytes on the disk before the earlier installation goes: a power
@@ -172,10 +218,7 @@
         }
         DBGF("fn=%s len=%d wrote=%d", placed, m.len, wrote);
         if (!opened || wrote != m.len) {
-            failed = 1;
-            StrCopy(firstFailed, placed);
-            error = code;
-            Unstage(dir, made);
+            Refuse(*this, dir, placed, code);
             return;
         }
         bytes += m.len; // the whole archive is under 1 GiB
